The accelerator tests barely cover how modifiers combine. Add checks for Alt typed before Shift or Ctrl as a pair, and for each mix of Ctrl, Shift and Alt with Meta added, so a modifier lost or misplaced in a menu shortcut is caught.

The alias table has Alt on its own with F4, and one row where Alt is typed first together with both Shift and Ctrl, shown as Ctrl+Shift+Alt+Del. A pair typed with Alt first is a separate input: a function that orders all three modifiers properly could still misplace two of them. The last Meta check is narrow in another way. It parses an accelerator whose sole modifier is Meta, so nativeModifiers returns Modifier::None. That result would be the same if the native mask had lost Shift by mistake.

I want two more table rows and one test that goes through the eight sets of Ctrl, Shift and Alt, including the empty one. For the rows, Alt+Shift+Tab must show as Shift+Alt+Tab, and Alt+Ctrl+Tab as Ctrl+Alt+Tab. They belong in the table because it already pairs typed text with parsed modifiers and shown text.

For the eight sets, I write each shortcut as literal text in its shown order and parse it both as it stands and with Super+ in front. The literal is then the expected shown text too, which avoids a helper that assembles the modifier names and would probably repeat the logic under test. Comparing the two parsed values alone would be too weak, because a modifier dropped from both would go unnoticed. Comparing shownText with the literal closes that hole.

Take Super+K, which the present checks already cover: its native modifiers are None and its label is Keep, a tab and K. Super+Shift+K is the more telling input. Its parsed modifiers must be Shift and Meta, its native modifiers Shift, and its label Keep, a tab and Shift+K. A native mask without Shift would return None there and fail. The parser, the header and the expectations already in place need no change, since the new checks only pin down behaviour that the declared functions promise.

@@ -185,6 +185,8 @@
       {"Option+F4", Modifier::Alt, Key::F4, "Alt+F4"},
       {"Alt+Shift+Ctrl+Delete", Modifier::Ctrl | Modifier::Shift | Modifier::Alt, Key::Delete,
        "Ctrl+Shift+Alt+Del"},
+      {"Alt+Shift+Tab", Modifier::Shift | Modifier::Alt, Key::Tab, "Shift+Alt+Tab"},
+      {"Alt+Ctrl+Tab", Modifier::Ctrl | Modifier::Alt, Key::Tab, "Ctrl+Alt+Tab"},
       {"Ctrl+Control+CmdOrCtrl+K", Modifier::Ctrl, Key::KeyK, "Ctrl+K"},
       {"Super+K", Modifier::Meta, Key::KeyK, "K"},
       {"Cmd+Shift+K", Modifier::Meta | Modifier::Shift, Key::KeyK, "Shift+K"},
@@ -346,5 +348,22 @@
   EXPECT_EQ(labelWithAccelerator("Keep", *metaOnly), "Keep\tK");
 }
 
+TEST(Accelerator, MetaLeavesEveryOtherModifierSetAsItIs) {
+  // The eight sets of Ctrl, Shift and Alt, each written as a menu shows it.
+  for (const char* shown : {"K", "Ctrl+K", "Shift+K", "Alt+K", "Ctrl+Shift+K", "Ctrl+Alt+K",
+                            "Shift+Alt+K", "Ctrl+Shift+Alt+K"}) {
+    SCOPED_TRACE(shown);
+    Result<Accelerator> plain = parseAccelerator(shown);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    Result<Accelerator> withMeta = parseAccelerator(std::string("Super+") + shown);
+    ASSERT_TRUE(withMeta.ok()) << withMeta.error();
+    EXPECT_EQ(withMeta->modifiers, plain->modifiers | Modifier::Meta);
+    EXPECT_EQ(nativeModifiers(*plain), plain->modifiers);
+    EXPECT_EQ(nativeModifiers(*withMeta), plain->modifiers);
+    EXPECT_EQ(shownText(*withMeta), shown);
+    EXPECT_EQ(labelWithAccelerator("Keep", *withMeta), std::string("Keep\t") + shown);
+  }
+}
+
 }  // namespace
 }  // namespace tesvine::commands::menu
